The trap task tells the printer which alerts and counters are wanted only when it opens the trap channel. If someone then changes the mail or trap lists, or the page-count settings, the printer keeps the old selection until the channel is reopened, so newly chosen alerts may never arrive. While the channel is open, a change that affects alert or counter numbers 0 to 255 should reach the printer without a reopen, and only the affected table should be walked again. Counters that were already subscribed must not lose the pages counted since their last mail.

The trap task synchronises the printer's two tables in one place: right after the trap channel opens, it calls osva_sync_alert_table and osva_sync_event_table, each guarded by still_served. Then it enters its loop, which waits a tick, checks the port, calls printer_traps_minute and reads the next PDU. Nothing in that part of the loop looks at the notification settings again. The printer therefore works from the selection that was in force when the channel opened.

That selection matters, because each walk tells the printer, through column 3 of every row, whether the row is wanted. A printer probably sends traps only for rows marked that way. An alert number added to a mail list later is then never announced, although the setting looks active on the device. The settings are probably changed in place while the tasks run, so I cannot rely on a restart to hide this.

Take an example where the first mail list holds 5 and the channel is open. The first walk writes 1 into column 3 of row 5 and 0 into row 7. The user then adds 7 to the list. At present row 7 stays at 0 until the channel is closed and opened again. With the change, the next turn of the loop sees that number 7 has become wanted, walks the alert table again and writes 1 into row 7.

The simplest alternative is to walk both tables at a fixed interval. I reject it because every row costs the printer a Set and several Gets, and a walk may take up to 256 rows. That traffic would go on forever on a channel whose settings practically never change. Comparing the settings locally costs the printer nothing, and a walk happens only when there is something to tell it.

For the comparison I do not want to copy the setting texts. Two different texts can select the same numbers, and a copy would tie this code to how the lists are stored. The file already has two predicates, alert_subscribed and counter_subscribed, which answer exactly the question the walk asks. I can evaluate a predicate for each number from 0 to 255 and keep the answers as bits in eight 32-bit words, which is 32 bytes for each table and small enough for the task's stack.

In the example, the first word of the alert set is 32 when only 5 is wanted, and 160 once 7 is wanted as well. The words differ, so the table is walked. If the user merely reorders the list, the word stays 160 and the printer is left alone. The limit of 256 matches the number of rows that one walk takes at most, so it suits a table numbered in sequence. I state the range in the constant's comment so that it is not mistaken for an unlimited one.

The two tables need separate sets. A change to a mail list has no bearing on the counters, and a change to the page-count settings has none on the alerts. Keeping them apart means that only the affected table is walked. When both change at once, the alert table goes first and the counter table follows on the next turn.

The time at which the sets are taken is important. A walk waits for the printer, and the settings may change during that wait. If I recorded the wanted numbers after the walk, such a change would be recorded as told although earlier rows had already been written with the old answer. So the task takes both sets before the opening walks, and the comparison stores the new set before it starts a repeated walk. A change made during a walk then shows up as a difference on a later turn.

The same wait raises a question about the port. After a repeated walk, the port object may no longer be on top, and the loop must not read from it without checking. The loop already starts with still_served, so the cleanest answer is to continue after a walk. This is also why one call handles one table at most: the check runs again between the two walks, just as the opening code checks before each of its own.

The counter walk needs more care than the alert walk. At present, whenever column 2 can be read, it copies the value into mailed_value, so that the next page-count mail counts its step from there. That is right when the channel opens, but wrong for a repeated walk. Suppose counter 1 was last mailed at 1150 and now stands at 1200, and the user also enables counter 2, which stands at 300. Repeating the present walk would set the mailed_value of counter 1 to 1200 and silently drop 50 pages.

So the repeated walk must keep mailed_value for a row that was already subscribed, and take the present value only for a row that was not. In the example, counter 1 keeps 1150 and counter 2 starts at 300. The decision has to be made before the row's subscribed field is overwritten, otherwise a newly chosen counter would look like an old one. A counter that is switched off for one walk and on again for a later one starts afresh, which seems right to me, since nobody asked for its pages in between.

The public osva_sync_event_table must keep its present meaning, because unit tests call it directly and expect the number of rows walked. I therefore move its body into a helper that takes a flag, and the public function calls the helper with the flag off. The row count, the cached texts and the synchronisation count in counter row 0 stay as they are for that call. A repeated walk also raises that count, which fits its comment, because it is one more synchronisation.

I do not retry a repeated walk that finds no rows. A printer without a counter table would otherwise be asked again on every turn after a settings change, and the opening walks do not retry either. One point still has to be checked: the alert walk refreshes the active field of its rows, so if the trap code mails only on a change of that field, a trap already waiting in the channel could be taken for old news. The opening walk probably carries the same risk today.

A test should open the trap channel on a fake port, let the first walks finish, and then add a number to a mail list and expect a Set of 1 on that row and no walk of the counter table. A second case should enable another counter and check that the first one keeps its mailed_value while the new one takes its current value. A third should run several turns with unchanged settings and expect no further requests for either table. The direct calls of osva_sync_event_table should still set mailed_value to the value read.

@@ -1,6 +1,8 @@
 // Printer-side SNMP channels: the tasks "OSVA SNMPD" and "osva_trapd" of each
 // `Osva` printer port, the reader of bare PDUs on a printer channel, and the
-// synchronisation walks of the printer's alert and counter tables.
+// synchronisation walks of the printer's alert and counter tables.  A table is
+// walked when the trap channel opens, and again when the settings want other
+// rows of it.
 #include "snmp/printer_channels.h"
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 constexpr int SERVICE_REQUESTS = 138;
 constexpr int SERVICE_TRAPS = 139;
 constexpr int TASK_STACK = 2048;
+// The alert and counter numbers whose subscription the trap task watches while
+// its channel is open: 0 to 255.
+constexpr int WATCHED_NUMBERS = 256;
 
 // 1.3.6.1.4.1.4871.4.1.1 and .4.2.1: the printer's alert and counter tables.
 constexpr uint8_t CHANNEL_ALERT_ENTRY[] = {0x2B, 6, 1, 4, 1, 0xA6, 0x07, 4, 1, 1};
@@ -129,6 +134,36 @@
 bool counter_subscribed(int p, int n) {
     const PortNotify& nf = g_params.nf[p];
     return (nf.mAccPCnt1 && n == nf.mAccPCntIdx1) || (nf.mAccPCnt2 && n == nf.mAccPCntIdx2);
+}
+
+// The numbers of one table that the settings want: one bit for each number
+// below WATCHED_NUMBERS.
+struct WantedNumbers {
+    uint32_t bits[WATCHED_NUMBERS / 32] = {};
+};
+
+// What the printer was last told to report, for each of its tables.
+struct ToldNumbers {
+    WantedNumbers alerts;
+    WantedNumbers counters;
+};
+
+WantedNumbers wanted_numbers(int p, bool (*subscribed)(int, int)) {
+    WantedNumbers wanted;
+    for (int n = 0; n < WATCHED_NUMBERS; ++n) {
+        if (subscribed(p, n)) wanted.bits[n / 32] |= uint32_t{1} << (n % 32);
+    }
+    return wanted;
+}
+
+// Whether the settings want other numbers than *told, which then takes the
+// new ones.  Called before the walk, so that a change during the walk shows
+// up as a difference at the next call.
+bool wanted_changed(int p, bool (*subscribed)(int, int), WantedNumbers* told) {
+    WantedNumbers now = wanted_numbers(p, subscribed);
+    if (memcmp(now.bits, told->bits, sizeof now.bits) == 0) return false;
+    *told = now;
+    return true;
 }
 
 // The walk over column 1 of a table: for each row, tells the printer whether
@@ -173,6 +208,50 @@
     return rows;
 }
 
+// The walk of the counter table.  With keep_step, a counter that was
+// subscribed before keeps the value of its last mail, so that the pages
+// since then still count for the next one.
+int walk_counter_table(int p, bool keep_step) {
+    int rows =
+        sync_walk(p, COUNTER_ENTRY, counter_subscribed,
+                  [keep_step](int port, int n, int wanted, const SnmpOid& row, SnmpValue* v) {
+                      PrinterCounterRow* c = n >= 1 ? printer_counter_row(n) : nullptr;
+                      if (!c) return;
+                      bool keep_mailed = keep_step && c->number == n && c->subscribed;
+                      c->number = n;
+                      c->subscribed = static_cast<uint8_t>(wanted);
+                      if (read_channel_column(row, 2, port, v) && snmp_is_integer_type(v->type)) {
+                          c->value = v->integer;
+                          // The pages up to now were counted before: the next mail
+                          // counts its step from here.
+                          if (!keep_mailed) c->mailed_value = v->integer;
+                      }
+                      if (read_channel_column(row, 4, port, v))
+                          c->name = printer_text_copy(c->name, *v);
+                      if (read_channel_column(row, 5, port, v))
+                          c->unit = printer_text_copy(c->unit, *v);
+                      if (read_channel_column(row, 6, port, v))
+                          c->subject = printer_text_copy(c->subject, *v);
+                  });
+    if (p >= 0 && p < PORTS) ++printer_counter_row(0)->value;  // one more synchronisation
+    return rows;
+}
+
+// Walks a table again when the settings want other rows of it than the
+// printer was told; whether it did.  One table a call at most: a walk waits
+// for the printer, and the caller looks at the port again before the next.
+bool sync_changed_table(int p, ToldNumbers* told) {
+    if (wanted_changed(p, alert_subscribed, &told->alerts)) {
+        osva_sync_alert_table(p);
+        return true;
+    }
+    if (wanted_changed(p, counter_subscribed, &told->counters)) {
+        walk_counter_table(p, true);
+        return true;
+    }
+    return false;
+}
+
 // "OSVA SNMPD": the printer's requests, answered through the agent.
 void snmpd_entry(intptr_t arg, intptr_t) {
     int p = static_cast<int>(arg);
@@ -221,7 +300,10 @@
     int handle = in ? port->open(PORT_MODE_READ, SERVICE_TRAPS) : -1;
     if (handle >= 0) {
         // Synchronised only once the trap channel is open: a printer without
-        // it is not walked again on every round.
+        // it is not walked again on every round.  The wanted numbers are taken
+        // first: a setting changed during the walks is noticed in the loop.
+        ToldNumbers told{wanted_numbers(p, alert_subscribed),
+                         wanted_numbers(p, counter_subscribed)};
         if (still_served(p, port)) osva_sync_alert_table(p);
         if (still_served(p, port)) osva_sync_event_table(p);
         PrinterPduReader reader{in};
@@ -229,6 +311,8 @@
             task_wait(0, 1);  // one trap a tick
             if (!still_served(p, port)) break;
             printer_traps_minute(p);
+            // A walk waits for the printer: the port is checked again after it.
+            if (sync_changed_table(p, &told)) continue;
             int n = port_channel_read_ber(port, handle, &reader, PRINTER_READ_TICKS);
             if (n < 0) break;
             if (n > 0) printer_trap_to_mail(p, in, n);
@@ -378,28 +462,7 @@
 }
 
 int osva_sync_event_table(int p) {
-    int rows =
-        sync_walk(p, COUNTER_ENTRY, counter_subscribed,
-                  [](int port, int n, int wanted, const SnmpOid& row, SnmpValue* v) {
-                      PrinterCounterRow* c = n >= 1 ? printer_counter_row(n) : nullptr;
-                      if (!c) return;
-                      c->number = n;
-                      c->subscribed = static_cast<uint8_t>(wanted);
-                      if (read_channel_column(row, 2, port, v) && snmp_is_integer_type(v->type)) {
-                          c->value = v->integer;
-                          // The pages up to now were counted before: the next mail
-                          // counts its step from here.
-                          c->mailed_value = v->integer;
-                      }
-                      if (read_channel_column(row, 4, port, v))
-                          c->name = printer_text_copy(c->name, *v);
-                      if (read_channel_column(row, 5, port, v))
-                          c->unit = printer_text_copy(c->unit, *v);
-                      if (read_channel_column(row, 6, port, v))
-                          c->subject = printer_text_copy(c->subject, *v);
-                  });
-    if (p >= 0 && p < PORTS) ++printer_counter_row(0)->value;  // one more synchronisation
-    return rows;
+    return walk_counter_table(p, false);
 }
 
 void osva_alert_cache_release() {
